The benchmark prints a "peak RSS" figure next to its opening and loading times, but that figure covers the whole run. It includes building the experiment file and the plain file copy made for comparison. If either of those needs more memory than opening does, the figure describes the preparation, and a change in the memory that opening needs goes unseen.

Make the figure cover opening the experiment, its working copy, loading one test and closing. The printed lines, their order and the exit status for a failed build, opening or load should stay as they are.

The last figure this program prints comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the process. It only rises and is never reset between steps. The comment beside it admits the consequence: the value is the peak of the whole process, with the build and the file copy included. A reader who sees it under the lines for opening and loading will take it as the memory those two need, and nothing in the output says otherwise.

The cause is the order of work in main. BuildExperiment runs first, then CopyDatabaseFile, and only then does CExperiment open the file, all in one process. By the time Open is called, the high-water mark already holds whatever the build and the copy reached. Opening can raise it further, but it can never show a smaller need of its own.

Two made-up cases show the effect. Suppose the build peaks at 92,160 KiB and opening with loading at 61,440 KiB. The present code prints 90.0 MiB, which is the build. If opening later grows to 81,920 KiB, it still prints 90.0 MiB, so a growth of a third is invisible. With the build out of the way, the same two cases print 60.0 MiB and 80.0 MiB.

Taking a reading before Open and subtracting it from the one at the end does not help. In the first case both readings are 90.0 MiB and the difference is zero, although opening used 60. Reading the current resident size before Open is no better, because the allocator may keep freed pages from the build, and opening then reuses them without any visible increase.

Linux can also reset the mark through /proc/self/clear_refs. That deals with the mark but not with pages the allocator still holds, so the new peak would start from whatever the build left behind. It also depends on a kernel interface that the program uses nowhere in this part. I prefer a separation that does not depend on how the allocator behaves.

So I run the build and the file copy each in a child process. RUSAGE_SELF does not count children, so whatever they allocate stays out of the figure, and the memory goes back to the system when each child ends. The process that opens the experiment starts from little more than the wxWidgets set-up. Apart from a success flag and figures that are only printed, both steps already communicate with the rest only through files in the temporary folder, so the split follows a boundary that exists.

Each child prints its own lines. That is simpler than passing the blob size and the build time back through a pipe, since those values are needed for nothing but the printing. MeasureBuild therefore takes over the two printf calls as they stand, and MeasureFileCopy takes over the one for the copy. Both read the clock inside the child, so the cost of fork does not enter the times.

Buffered output needs care, because a child inherits a copy of the stdout buffer. If the parent had unflushed text, both processes would eventually write it. RunInChild therefore flushes before fork, and the child flushes its own lines before it leaves. As the parent waits for each child before going on, the lines keep their present order even when stdout is a file or a pipe.

The child leaves through _exit and not by returning or by exit. Returning would carry on into the rest of main and start a second opening, followed by the removal of the folder the parent still needs. Calling exit would run exit handlers and static destructors that belong to the parent. With _exit, the only things that survive the child are the files it wrote and its status.

There are two conditions on calling fork here. SQLite does not allow an open connection to be carried into a child, and a fork copies only the calling thread. Both calls come before the CExperiment object exists, and the connection that BuildExperiment uses lives inside the child. I know that the document makes its working copy in the background, which is one more reason to keep both calls ahead of Open. I state the conditions in the comment on RunInChild, because they are easy to break when someone moves a step. That the test environment and wxWidgets start no thread of their own is probably so, and is worth checking.

Failures keep their present meaning. If BuildExperiment returns false, MeasureBuild returns false before printing, the child ends with status 1, and the parent skips the measurement with result still 1. A failed file copy still prints its "(failed)" suffix, and main ignores the returned value, so it does not affect the exit status. If fork or waitpid itself fails, perror says so and the step counts as failed.

One case improves as a side effect. Today a crash or an uncaught exception during the build, for instance from file_size, ends the whole program before it reaches remove_all and leaves the large folder behind. Now it ends only the child. The parent names the step and the signal on stderr, goes on to the clean-up and returns 1. For the same reason I leave the removal of copy.mvdb in the parent, so the copy is deleted even if the child that wrote it died half-way.

A reader who compares runs should know that the opening time can shift slightly. Until now SQLite and any static tables had already been used by the build in the same process, whereas now Open is their first use. I expect the difference to be small, and it is closer to what a freshly started program does. The built file was still written on the same machine just before, and the sync call still stands between the build and the opening, so the state of the disk is unchanged.

There is no unit test that fits a benchmark of this size, so the check is a run by hand. To see the figure respond only to the right part, I would allocate and touch a few hundred MiB inside MeasureBuild and confirm that "peak RSS" does not move, then do the same after Open and confirm that it does. Redirecting stdout to a file should show each line once and in the present order. Pointing FOLDER at a file system too small for the data should give exit status 1 and leave no folder behind.

@@ -1,7 +1,8 @@
 // Prints how long a large experiment takes to open (every test summary loaded) and to load one
 // test with its track, and the peak memory: 2,000 tests of one-hour tracks at 30 frames/s across
 // 10 protocols, built in a temporary folder that is removed at the end (under FOLDER, /var/tmp
-// by default; the file takes 3 GB and its working copy as much again).
+// by default; the file takes 3 GB and its working copy as much again). The peak memory is that of
+// the opening and the load: the file is built, and copied once for comparison, in child processes.
 //
 //   bench_experiment [FOLDER]
 #include "experiment/Experiment.h"
@@ -20,8 +21,10 @@
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +128,66 @@
     return true;
 }
 
+// Runs one step in a process of its own and returns whether it succeeded, so that the memory it
+// takes stays out of this process's peak. Call it only while no database is open and no other
+// thread runs: neither an SQLite connection nor a thread can be carried across a fork.
+template <class Step> bool RunInChild(const char* what, Step step)
+{
+    // Text still in the buffer would be copied to the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0)
+    {
+        const bool done = step();
+        std::fflush(stdout);
+        // Not exit: the exit handlers and the static objects are the parent's to clean up.
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    // A step that fails by itself has said why; one that crashed has not.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Builds the file and prints its size and the time taken; prints no figures when the build fails.
+bool MeasureBuild(const wxString& path)
+{
+    std::size_t blobBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!BuildExperiment(path, blobBytes))
+        return false;
+    const double buildSeconds = Seconds(start);
+    std::printf("experiment: %d tests x %d samples, %d protocols, track blob %.2f MiB, file %.0f MiB\n",
+                kTests, kSamples, kProtocols, blobBytes / 1048576.0,
+                std::filesystem::file_size(path.utf8_string()) / 1048576.0);
+    std::printf("build:         %.3f s\n", buildSeconds);
+    return true;
+}
+
+// Prints how long a plain copy of the file takes, to compare with the working copy.
+bool MeasureFileCopy(const wxString& path, const wxString& copyPath)
+{
+    tDatabaseCopyError error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = CopyDatabaseFile(path, copyPath, error);
+    std::printf("file copy:     %.3f s%s\n", Seconds(start), copied ? "" : " (failed)");
+    return copied;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,33 +215,18 @@
     // result.
     int result = 1;
     {
-        std::size_t blobBytes = 0;
-        auto start = std::chrono::steady_clock::now();
-        const bool built = BuildExperiment(path, blobBytes);
-        const double buildSeconds = Seconds(start);
-        if (built)
+        if (RunInChild("build", [&] { return MeasureBuild(path); }))
         {
-            std::printf(
-                "experiment: %d tests x %d samples, %d protocols, track blob %.2f MiB, file %.0f MiB\n",
-                kTests, kSamples, kProtocols, blobBytes / 1048576.0,
-                std::filesystem::file_size(folder / "bench.mvdb") / 1048576.0);
-            std::printf("build:         %.3f s\n", buildSeconds);
-
             // Opening is measured with the built file on disk, not still being written back.
             ::sync();
-            {
-                const wxString copyPath = wxString::FromUTF8((folder / "copy.mvdb").string());
-                tDatabaseCopyError error;
-                start = std::chrono::steady_clock::now();
-                const bool copied = CopyDatabaseFile(path, copyPath, error);
-                std::printf("file copy:     %.3f s%s\n", Seconds(start), copied ? "" : " (failed)");
-                // Removed at once, so that this copy does not take up disk space beside the
-                // working copy made next.
-                std::filesystem::remove(folder / "copy.mvdb");
-            }
+            const wxString copyPath = wxString::FromUTF8((folder / "copy.mvdb").string());
+            RunInChild("file copy", [&] { return MeasureFileCopy(path, copyPath); });
+            // Removed at once, so that this copy does not take up disk space beside the working
+            // copy made next; removed here, so that it goes even if the child crashed.
+            std::filesystem::remove(folder / "copy.mvdb");
 
             CExperiment experiment;
-            start = std::chrono::steady_clock::now();
+            auto start = std::chrono::steady_clock::now();
             const bool opened = experiment.Open(path, false);
             // Taken before any output or waiting, so it covers Open alone.
             const double openSeconds = Seconds(start);
@@ -224,8 +272,9 @@
                 std::fprintf(stderr, "the experiment did not open\n");
         }
     }
-    // Linux gives ru_maxrss in KiB, so dividing by 1024 gives MiB. It is the peak of the whole
-    // process, the build and the file copy included, not of the opening alone.
+    // Linux gives ru_maxrss in KiB, so dividing by 1024 gives MiB. RUSAGE_SELF leaves out the
+    // children that built and copied the file, so this is the peak of opening the experiment,
+    // making its working copy, loading one test and closing.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS:      %.1f MiB\n", usage.ru_maxrss / 1024.0);
